The required readers for text, whole numbers, numbers, booleans and dates each build an optional through their optional counterpart and then unwrap it, so the check for a missing key is written out again in every one of them, and once more in the list reader. The rules for text, numbers, booleans and dates are buried inside the optional readers, mixed with the lookup. Restructure this so that the missing-key check stands in one place and each of those type rules can be read apart from the lookup. Results, error texts and public signatures must stay exactly as they are.

The readers in this file answer two separate questions: is there a value under the key, and does that value have the right type. At the moment the two are tangled. optionalText, optionalNumber and optionalBool each call presentValue, return std::nullopt for a null pointer, check the type, and then convert. The type rule is therefore only reachable through a lookup that yields an optional.

The required readers inherit that shape. requiredText, requiredInteger, requiredNumber, requiredBool and requiredDate all call their optional counterpart, test the result, call missing and dereference. requiredArray has no optional counterpart, so it calls presentValue itself and repeats the same test. That makes six copies of one decision, and a new required reader would need a seventh.

The detour also leaves a trace in requiredText. It wraps the string in an optional only to unwrap it at once, and it needs std::move with a comment to avoid a second copy. A required reader never has a use for the empty state, so that care exists only because of the route the value takes.

The better shape is already here. optionalInteger hands the value it found to wholeNumber, which takes the value, the record and the key, and either returns the number or throws. It knows nothing about lookup. If text, number, boolean and date rules take the same form, the required and optional readers can both use them directly, and neither has to go through the other.

So I add textOf, numberOf, boolOf and dateOf in the anonymous namespace, with the parameters of wholeNumber. For the lookup I add requiredValue, which returns a reference to the value or calls missing, and optionalValue, which returns std::nullopt or applies a rule. Both rest on presentValue, so a missing key and a null still look the same to every reader.

optionalValue is a small template that takes the rule as a plain function pointer. T is deduced from the return type of that function, so optionalValue(json, record, key, wholeNumber) yields std::optional<int64_t> without anything being spelled out. A generic callable would also work, but it would need a result-type computation that no reader here has a use for. The lookup for required values needs no template, because the rule can simply be called on the reference that requiredValue returns.

I considered a smaller step: one helper that unwraps an optional or reports the key as missing. It would shorten the required readers, but they would still build an optional for nothing, requiredArray would still stand apart, and the type rules would stay inside the optional readers. A macro or a table of types would hide more than it saves, since the rules differ in how they convert.

Dates need the most care, because two different errors can come out of them. optionalDate reads the text through optionalText first, so a number under a date key is reported as not being text, while a string that does not parse is reported as not being an ISO-8601 date. dateOf keeps that order by calling textOf before ISO8601::parse. The string returned by textOf is a temporary, but it lives until the end of the full expression, and parse returns an optional double by value, so nothing dangles.

Take a record named "Sample" and the object {"price": "3"}. Today requiredNumber calls optionalNumber, which finds a string and throws the text: Sample has a "price" that is not a number. With the new structure requiredValue finds the same string and numberOf throws the same text. For {"price": 3}, both structures return 3.0, because is_number accepts integers and get converts them to double.

Now take {"price": null}. Today optionalNumber returns std::nullopt, and requiredNumber then throws: Sample has no "price". Afterwards requiredValue gets a null pointer from presentValue and throws that text itself, before numberOf is ever called. The optional reader still returns std::nullopt for this input, because optionalValue returns before it applies the rule.

requiredArray keeps its contract of returning a reference into the document. requiredValue returns a reference to the element that presentValue points at, and requiredArray passes that reference on after the is_array check. No copy is made in between, so the caller's duty to keep the document alive is the same as before. Its list check stays in the reader, since requiredArray is the only place that applies it here.

Nothing changes for the callers. The public functions keep their names, parameters and return types, and the new helpers have internal linkage. Code such as ScreenshotDevice.cpp, which passes an array element straight to wholeNumber, goes on working because that function is left alone. No other file has to change with this one.

Two comments would become false and have to follow. The one at the top says that required readers mostly call their optional counterpart, so it should describe the split between lookup and type rule instead. The one above missing explains noreturn by the required readers dereferencing their optional. The attribute still matters, but now because requiredValue dereferences its pointer right after the check.

Tests should pin down that the behaviour is the same. For each type I would check a good value, an absent key, a null and a value of the wrong type, through both the required and the optional reader, and compare the whole error text. Dates deserve both failures, a number and an unparsable string, since their texts differ. For requiredArray it is worth checking that the returned reference has the address of the element in the document, which would catch an accidental copy.

@@ -1,8 +1,10 @@
 /*
  * Reads typed fields out of a parsed JSON object and turns each kind of bad input into one error
- * form. Required readers mostly call their optional counterpart and add the check for absence, so
- * a type rule stands in one place. Optional readers go through presentValue, which makes a missing
- * key and a null look the same. Nothing here changes the JSON it reads.
+ * form. The type rule for a single value is a function over a value already found: textOf,
+ * wholeNumber, numberOf, boolOf and dateOf. Required readers find their value with requiredValue
+ * and optional readers with optionalValue, so absence is settled before a type rule runs. Both go
+ * through presentValue, which makes a missing key and a null look the same. Nothing here changes
+ * the JSON it reads.
  */
 #include "base/RecordJSON.h"
 
@@ -28,9 +30,53 @@
     throw LumoError::badData(std::string(record) + " has a \"" + key + "\" that is not " + expected + ".");
 }
 
-// Being noreturn, this lets the required readers dereference their optional right after the check.
+// Being noreturn, this lets requiredValue dereference its pointer right after the check.
 [[noreturn]] void missing(const char* record, const char* key) {
     throw LumoError::badData(std::string(record) + " has no \"" + key + "\".");
+}
+
+// The value under a required key, of whatever type. Like presentValue, it leads into `json`.
+const nlohmann::json& requiredValue(const nlohmann::json& json, const char* record, const char* key) {
+    const nlohmann::json* value = presentValue(json, key);
+    if (!value) missing(record, key);
+    return *value;
+}
+
+// The value under an optional key, read by a type rule. The rule runs only on a value that is
+// there, so it never has to think of a missing key or a null.
+template <typename T>
+std::optional<T> optionalValue(const nlohmann::json& json, const char* record, const char* key,
+                               T (*rule)(const nlohmann::json& value, const char* record, const char* key)) {
+    const nlohmann::json* value = presentValue(json, key);
+    if (!value) return std::nullopt;
+    return rule(*value, record, key);
+}
+
+// The type rules below have the form of wholeNumber: they take the value itself, and `record` and
+// `key` only name it in the error.
+
+std::string textOf(const nlohmann::json& value, const char* record, const char* key) {
+    if (!value.is_string()) wrongType(record, key, "text");
+    return value.get<std::string>();
+}
+
+double numberOf(const nlohmann::json& value, const char* record, const char* key) {
+    // Integers pass too, and get converts them to double.
+    if (!value.is_number()) wrongType(record, key, "a number");
+    return value.get<double>();
+}
+
+bool boolOf(const nlohmann::json& value, const char* record, const char* key) {
+    if (!value.is_boolean()) wrongType(record, key, "true or false");
+    return value.get<bool>();
+}
+
+// A value that is not text fails as text does; text that does not parse is a wrong type as well,
+// so "missing" is said only of an absent or null key.
+double dateOf(const nlohmann::json& value, const char* record, const char* key) {
+    const auto seconds = ISO8601::parse(textOf(value, record, key));
+    if (!seconds) wrongType(record, key, "an ISO-8601 date");
+    return *seconds;
 }
 
 } // namespace
@@ -40,23 +86,15 @@
 }
 
 std::string requiredText(const nlohmann::json& json, const char* record, const char* key) {
-    auto value = optionalText(json, record, key);
-    if (!value) missing(record, key);
-    // Moving out of the optional saves a copy of the text, which a plain `*value` would make.
-    return std::move(*value);
+    return textOf(requiredValue(json, record, key), record, key);
 }
 
 std::optional<std::string> optionalText(const nlohmann::json& json, const char* record, const char* key) {
-    const nlohmann::json* value = presentValue(json, key);
-    if (!value) return std::nullopt;
-    if (!value->is_string()) wrongType(record, key, "text");
-    return value->get<std::string>();
+    return optionalValue(json, record, key, textOf);
 }
 
 int64_t requiredInteger(const nlohmann::json& json, const char* record, const char* key) {
-    const auto value = optionalInteger(json, record, key);
-    if (!value) missing(record, key);
-    return *value;
+    return wholeNumber(requiredValue(json, record, key), record, key);
 }
 
 // Takes the value itself rather than looking it up, so it also serves numbers that are not under a
@@ -74,45 +112,31 @@
 }
 
 std::optional<int64_t> optionalInteger(const nlohmann::json& json, const char* record, const char* key) {
-    const nlohmann::json* value = presentValue(json, key);
-    if (!value) return std::nullopt;
-    return wholeNumber(*value, record, key);
+    return optionalValue(json, record, key, wholeNumber);
 }
 
 double requiredNumber(const nlohmann::json& json, const char* record, const char* key) {
-    const auto value = optionalNumber(json, record, key);
-    if (!value) missing(record, key);
-    return *value;
+    return numberOf(requiredValue(json, record, key), record, key);
 }
 
 std::optional<double> optionalNumber(const nlohmann::json& json, const char* record, const char* key) {
-    const nlohmann::json* value = presentValue(json, key);
-    if (!value) return std::nullopt;
-    // Integers pass too, and get converts them to double.
-    if (!value->is_number()) wrongType(record, key, "a number");
-    return value->get<double>();
+    return optionalValue(json, record, key, numberOf);
 }
 
 bool requiredBool(const nlohmann::json& json, const char* record, const char* key) {
-    const auto value = optionalBool(json, record, key);
-    if (!value) missing(record, key);
-    return *value;
+    return boolOf(requiredValue(json, record, key), record, key);
 }
 
 std::optional<bool> optionalBool(const nlohmann::json& json, const char* record, const char* key) {
-    const nlohmann::json* value = presentValue(json, key);
-    if (!value) return std::nullopt;
-    if (!value->is_boolean()) wrongType(record, key, "true or false");
-    return value->get<bool>();
+    return optionalValue(json, record, key, boolOf);
 }
 
 // Returns a reference into `json`, not a copy, so the caller must keep the document alive while
 // using it. An empty list is accepted.
 const nlohmann::json& requiredArray(const nlohmann::json& json, const char* record, const char* key) {
-    const nlohmann::json* value = presentValue(json, key);
-    if (!value) missing(record, key);
-    if (!value->is_array()) wrongType(record, key, "a list");
-    return *value;
+    const nlohmann::json& value = requiredValue(json, record, key);
+    if (!value.is_array()) wrongType(record, key, "a list");
+    return value;
 }
 
 std::vector<std::string> requiredTexts(const nlohmann::json& json, const char* record, const char* key) {
@@ -126,19 +150,11 @@
 }
 
 double requiredDate(const nlohmann::json& json, const char* record, const char* key) {
-    const auto value = optionalDate(json, record, key);
-    if (!value) missing(record, key);
-    return *value;
+    return dateOf(requiredValue(json, record, key), record, key);
 }
 
 std::optional<double> optionalDate(const nlohmann::json& json, const char* record, const char* key) {
-    const auto text = optionalText(json, record, key);
-    if (!text) return std::nullopt;
-    const auto seconds = ISO8601::parse(*text);
-    // Text that is present but does not parse is reported as a wrong type, so requiredDate says
-    // "missing" only for an absent or null key.
-    if (!seconds) wrongType(record, key, "an ISO-8601 date");
-    return seconds;
+    return optionalValue(json, record, key, dateOf);
 }
 
 std::string dateText(double seconds) {
